Several index tests read what `find` and `check` print but ignore the exit status, although scripts decide by it. A lookup that prints the right record and still reports failure passes, and so does a missing key that prints a record. Want the tests for unique, varying-length, numeric and filtered keys to hold both the output and the status. They should also cover what happens next: a unique key whose last record moves on, a short key rewritten without changing or down to blank, and a stale index that is built again.

The tool answers in two ways, by what it prints and by its exit status. The tests of unique, varying-length and numeric keys mostly look at one of them. `RunTool({"find", table, "W", "0"}).out` is compared with the record number and the status in the same `ToolRun` is thrown away. The `check` calls do the same with their report. The one lookup of a missing number, key 9007199254740993 after the rewrite, makes the opposite choice: it compares `status` with 1 and ignores the output.

That leaves real room for a regression. Suppose `find` on tag W with key 0 prints "2\n" but exits 1. The present line compares "2\n" with "2\n" and passes, while a script that tests the exit status concludes there is no such key. With both halves compared, the expected pair is status 0 and "2\n", so the same run fails.

The missing key shows the mirror image. If the lookup of 9007199254740993 exits 1 but prints "2\n", the present line passes because it only sees the 1. The new expectation for a key without a record is status 1 together with empty output, so the stray record number is caught.

I could add a second `EXPECT_EQ` beside each call, but every lookup would then need a named `ToolRun` and two or three lines, and the sequence of key movements would be hard to follow. Two small functions that return `::testing::AssertionResult` keep each expectation on one line. They also report the failing line of the test itself, which a void helper with `EXPECT_EQ` inside would not do without a `SCOPED_TRACE` at each call.

`ChecksOk` takes the expected report as literal text instead of building it from record and entry counts. The exact wording is part of what the tests pin down, and a literal shows it where it is read. On failure it prints the status, both output streams and the expected report, so a mismatch can be understood without running the tool by hand.

`Finds` takes the record number as an `int`, with `kNoRecord` for a key that must not be there. Record numbers start at 1, so 0 is free for that meaning. I keep standard error out of the comparison and only print it on failure, because these tests have never said what the tool may write there for a missing key, and I do not want to invent a rule.

The unique key test stops one step short of an interesting case. After its two later rewrites, record 1 holds 7, record 2 holds 5 and the other six records hold 0, which gives the three entries the check expects. Nothing in that test covers a key that no record makes any more. If record 2 is then set to 7, key 5 has no successor and must leave the tag, key 7 must stay with record 1, and the report must say 2 entries.

An intermediate state in the same test also goes unobserved. When record 2 takes the value 5 while record 1 still has it, the tag must go on pointing at record 1. The present lines only look after record 1 has moved to 7, so a tag that switched to record 2 too early would give the same final answers. One lookup between the two rewrites separates the cases.

In the varying-length test, the refusal loop already compares the index bytes. After the append, the old index should still answer lookups as well as pass the check, so I look up Zeta as record 4 and Smith as record 1 through NAME. Status and output are both compared there.

The SHORT tag has the expression `TRIM(C)+'!!!'`, and the comment says a key takes the blank record's length, which here is 3. Smith therefore has the key "Smi". Rewriting record 1 to Smile changes the field but gives "Smi" again, so the entry must survive a rewrite that leaves its key alone. Rewriting record 5 from Al to blank takes its key from "Al!" to "!!!", which fills the length exactly. After that, "Al!" must find nothing and "!!!" must find record 5, with 5 entries still in the tag.

For the large numbers I keep the existing values and add a lookup of 9007199254740992 after record 1 changes, since a neighbour that differs only in the last digits is the entry most likely to be disturbed. In the small-number table, TIMES must lead 0 to record 2. SUM must lead -0.002 to record 1 and have no entry for 0.001, because the three sums are -0.002, 0 and 0.002. I leave HALF to its entry count: which text should find its single entry depends on how division rounds, and these lines do not settle that.

The filtered tag LATE is checked only by its count of one entry. That count would look the same if the wrong record were in it, although `check` would probably object. Looking up Old as record 4, the record whose YEAR becomes 1990, names the record that has to be there. Smith is left out by the condition `YEAR>1960`, since the fixture gives its rows the year 1950, so that lookup must find nothing.

The stale index test proves that `check` complains, with status 1 and no tag reported ok, but it says nothing about recovery. Anyone who gets that complaint will run `index` again, so the test should follow them. After a rebuild with the same tag lines the report must be clean, Young must lead to record 2, and baker, the title record 2 had before, must be gone. Another test already runs `index` on a table that has an index, so rebuilding is an ordinary use of the command.

Everything here stays on the test side, and each existing value is still compared, now with its other half beside it. The extra cases follow from the rules the tests already state: a unique key belongs to one record, a short key is padded or cut, and a missing key gives status 1. They cost some additional tool processes per test, which is acceptable because each process is a separate command, just as a user would run it.

@@ -12,6 +12,29 @@
 namespace {
 
 using test::RunTool;
+
+// Whether check finds nothing wrong: exit status 0 and exactly this report.
+::testing::AssertionResult ChecksOk(const std::string& table, const std::string& report) {
+  const test::ToolRun run = RunTool({"check", table});
+  if (run.status == 0 && run.out == report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "check exited " << run.status << " with:\n"
+                                       << run.out << run.err << "expected 0 with:\n" << report;
+}
+
+constexpr int kNoRecord = 0;  // record numbers start at 1
+
+// Whether find leads from the key to this record: exit status 0 and the record's number alone,
+// or, for kNoRecord, exit status 1 and no output.
+::testing::AssertionResult Finds(const std::string& table, const std::string& tag,
+                                 const std::string& key, int record) {
+  const test::ToolRun run = RunTool({"find", table, tag, key});
+  const int status = record == kNoRecord ? 1 : 0;
+  const std::string out = record == kNoRecord ? "" : std::to_string(record) + "\n";
+  if (run.status == status && run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "find " << tag << " '" << key << "' exited " << run.status
+                                       << " with '" << run.out << "', expected " << status
+                                       << " with '" << out << "'\n" << run.err;
+}
 
 class IndexBuildToolTest : public ::testing::Test {
  protected:
@@ -88,8 +111,9 @@
   test::ToolRun run = RunTool({"append", table, "TITLE=Old", "YEAR=1900"});
   EXPECT_EQ(run.out, "4\n");
   EXPECT_EQ(RunTool({"replace", table, "4", "YEAR=1990"}).status, 0);
-  run = RunTool({"check", table});
-  EXPECT_EQ(run.out, "table: 4 records, ok\nLATE: 1 entries, ok\n") << run.err;
+  EXPECT_TRUE(ChecksOk(table, "table: 4 records, ok\nLATE: 1 entries, ok\n"));
+  EXPECT_TRUE(Finds(table, "LATE", "Old", 4));
+  EXPECT_TRUE(Finds(table, "LATE", "Smith", kNoRecord));
 }
 
 TEST_F(IndexBuildToolTest, CheckFindsAnIndexLeftBehindByAnotherWriter) {
@@ -102,6 +126,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("NAME: 3 entries, "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("entries, ok"), std::string::npos) << run.out;
+  // Building the index again brings it level with the table.
+  ASSERT_EQ(RunTool({"index", table, "NAME,F,F,TITLE", ""}).status, 0);
+  EXPECT_TRUE(ChecksOk(table, "table: 3 records, ok\nNAME: 3 entries, ok\n"));
+  EXPECT_TRUE(Finds(table, "NAME", "Young", 2));
+  EXPECT_TRUE(Finds(table, "NAME", "baker", kNoRecord));
 }
 
 TEST_F(IndexBuildToolTest, RefusesTagLinesThatAreNotPairsOrNotTagLines) {
@@ -128,16 +157,23 @@
   const std::string table = TableOf(dir, "W,N,5,0", "W", std::vector<std::string>(8, "0"));
   ASSERT_EQ(RunTool({"index", table, "W,F,T,W", ""}).status, 0);
   ASSERT_EQ(RunTool({"replace", table, "1", "W=5"}).status, 0);
-  EXPECT_EQ(RunTool({"find", table, "W", "0"}).out, "2\n");
-  EXPECT_EQ(RunTool({"find", table, "W", "5"}).out, "1\n");
+  EXPECT_TRUE(Finds(table, "W", "0", 2));
+  EXPECT_TRUE(Finds(table, "W", "5", 1));
   ASSERT_EQ(RunTool({"replace", table, "2", "W=5"}).status, 0);
+  // Record 1 made key 5 first and keeps it while it has the value.
+  EXPECT_TRUE(Finds(table, "W", "5", 1));
   ASSERT_EQ(RunTool({"replace", table, "1", "W=7"}).status, 0);
   // Key 5 passes from record 1 to record 2, which holds it already; key 0 went to record 3.
-  EXPECT_EQ(RunTool({"find", table, "W", "5"}).out, "2\n");
-  EXPECT_EQ(RunTool({"find", table, "W", "0"}).out, "3\n");
-  EXPECT_EQ(RunTool({"find", table, "W", "7"}).out, "1\n");
-  const test::ToolRun run = RunTool({"check", table});
-  EXPECT_EQ(run.out, "table: 8 records, ok\nW: 3 entries, ok\n") << run.err;
+  EXPECT_TRUE(Finds(table, "W", "5", 2));
+  EXPECT_TRUE(Finds(table, "W", "0", 3));
+  EXPECT_TRUE(Finds(table, "W", "7", 1));
+  EXPECT_TRUE(ChecksOk(table, "table: 8 records, ok\nW: 3 entries, ok\n"));
+  // No record makes key 5 any more, so it leaves the tag; key 7 stays with record 1.
+  ASSERT_EQ(RunTool({"replace", table, "2", "W=7"}).status, 0);
+  EXPECT_TRUE(Finds(table, "W", "5", kNoRecord));
+  EXPECT_TRUE(Finds(table, "W", "7", 1));
+  EXPECT_TRUE(Finds(table, "W", "0", 3));
+  EXPECT_TRUE(ChecksOk(table, "table: 8 records, ok\nW: 2 entries, ok\n"));
 }
 
 TEST(IndexKeysTool, AKeyOfVaryingLengthIsRefusedBeforeAnythingIsWritten) {
@@ -154,13 +190,22 @@
     EXPECT_EQ(test::ReadFileBytes(dir.file("q.mdx")), index_before);
   }
   EXPECT_EQ(RunTool({"append", table, "C=Zeta"}).status, 0);
-  EXPECT_EQ(RunTool({"check", table}).out, "table: 4 records, ok\nNAME: 4 entries, ok\n");
+  EXPECT_TRUE(ChecksOk(table, "table: 4 records, ok\nNAME: 4 entries, ok\n"));
+  EXPECT_TRUE(Finds(table, "NAME", "Zeta", 4));
+  EXPECT_TRUE(Finds(table, "NAME", "Smith", 1));
   // A key that is shorter on some records takes the blank record's length and is padded or cut.
   ASSERT_EQ(RunTool({"index", table, "SHORT,F,F,TRIM(C)+'!!!'", ""}).status, 0);
   EXPECT_EQ(RunTool({"append", table, "C=Al"}).status, 0);
-  EXPECT_EQ(RunTool({"find", table, "SHORT", "Al!"}).out, "5\n");
-  EXPECT_EQ(RunTool({"find", table, "SHORT", "Ada"}).out, "3\n");
-  EXPECT_EQ(RunTool({"check", table}).out, "table: 5 records, ok\nSHORT: 5 entries, ok\n");
+  EXPECT_TRUE(Finds(table, "SHORT", "Al!", 5));
+  EXPECT_TRUE(Finds(table, "SHORT", "Ada", 3));
+  EXPECT_TRUE(ChecksOk(table, "table: 5 records, ok\nSHORT: 5 entries, ok\n"));
+  // Smile is cut to the key Smith had; a blank value leaves only the marks.
+  ASSERT_EQ(RunTool({"replace", table, "1", "C=Smile"}).status, 0);
+  ASSERT_EQ(RunTool({"replace", table, "5", "C="}).status, 0);
+  EXPECT_TRUE(Finds(table, "SHORT", "Smi", 1));
+  EXPECT_TRUE(Finds(table, "SHORT", "Al!", kNoRecord));
+  EXPECT_TRUE(Finds(table, "SHORT", "!!!", 5));
+  EXPECT_TRUE(ChecksOk(table, "table: 5 records, ok\nSHORT: 5 entries, ok\n"));
 }
 
 TEST(IndexKeysTool, ADateTagFindsNothingForTextThatIsNoDate) {
@@ -186,22 +231,27 @@
   test::TempDir dir;
   const std::string table = TableOf(dir, "V,N,20,0", "V", {"9007199254740993", "9007199254740992"});
   ASSERT_EQ(RunTool({"index", table, "V,F,T,V", ""}).status, 0);
-  EXPECT_EQ(RunTool({"check", table}).out, "table: 2 records, ok\nV: 2 entries, ok\n");
-  EXPECT_EQ(RunTool({"find", table, "V", "9007199254740993"}).out, "1\n");
-  EXPECT_EQ(RunTool({"find", table, "V", "9007199254740992"}).out, "2\n");
+  EXPECT_TRUE(ChecksOk(table, "table: 2 records, ok\nV: 2 entries, ok\n"));
+  EXPECT_TRUE(Finds(table, "V", "9007199254740993", 1));
+  EXPECT_TRUE(Finds(table, "V", "9007199254740992", 2));
   // A rewrite keeps the digits the typed record cannot hold, and the key moves with them.
   ASSERT_EQ(RunTool({"replace", table, "1", "V=9007199254740994"}).status, 0);
-  EXPECT_EQ(RunTool({"find", table, "V", "9007199254740994"}).out, "1\n");
-  EXPECT_EQ(RunTool({"find", table, "V", "9007199254740993"}).status, 1);
-  EXPECT_EQ(RunTool({"check", table}).out, "table: 2 records, ok\nV: 2 entries, ok\n");
+  EXPECT_TRUE(Finds(table, "V", "9007199254740994", 1));
+  EXPECT_TRUE(Finds(table, "V", "9007199254740993", kNoRecord));
+  EXPECT_TRUE(Finds(table, "V", "9007199254740992", 2));
+  EXPECT_TRUE(ChecksOk(table, "table: 2 records, ok\nV: 2 entries, ok\n"));
 
   test::TempDir small_dir;
   const std::string small = TableOf(small_dir, "W,N,8,3", "W", {"-0.001", "0", "0.001"});
   ASSERT_EQ(RunTool({"index", small, "TIMES,F,T,W*1", "", "SUM,F,T,W+W", "", "HALF,F,T,W/2", ""}).status, 0);
-  EXPECT_EQ(RunTool({"check", small}).out, "table: 3 records, ok\nTIMES: 3 entries, ok\nSUM: 3 entries, ok\nHALF: 1 entries, ok\n");
-  EXPECT_EQ(RunTool({"find", small, "TIMES", "-0.001"}).out, "1\n");
-  EXPECT_EQ(RunTool({"find", small, "TIMES", "0.001"}).out, "3\n");
-  EXPECT_EQ(RunTool({"find", small, "SUM", "0.002"}).out, "3\n");
+  EXPECT_TRUE(ChecksOk(small, "table: 3 records, ok\nTIMES: 3 entries, ok\n"
+                              "SUM: 3 entries, ok\nHALF: 1 entries, ok\n"));
+  EXPECT_TRUE(Finds(small, "TIMES", "-0.001", 1));
+  EXPECT_TRUE(Finds(small, "TIMES", "0", 2));
+  EXPECT_TRUE(Finds(small, "TIMES", "0.001", 3));
+  EXPECT_TRUE(Finds(small, "SUM", "-0.002", 1));
+  EXPECT_TRUE(Finds(small, "SUM", "0.002", 3));
+  EXPECT_TRUE(Finds(small, "SUM", "0.001", kNoRecord));
 }
 
 }  // namespace
